When a window layout test fails, the output often does not say what went wrong. A wrong parent or a wrong stop in the tab ring shows up as two pointer addresses, a wrong rectangle as raw bytes, and a failing picture check does not say which picture it means. If a control in the table is missing, the font check crashes on it, and the Tab steps carry on even when nothing has the focus. These failures should name the controls and rectangles found and wanted, and should end the test cleanly, without loosening any check.

These checks compare the right things, but they report failures poorly. EXPECT_EQ on two QWidget pointers prints the expressions and two addresses. An address changes from run to run and says nothing about which control it belongs to. QRect, QPoint and QSize have no stream output that googletest could use, so it falls back to dumping their bytes. Whoever reads a failed run then has to start a debugger to learn something the test already knew.

The table row for Paintbox gives a good example: parent Panel6, rectangle {1, 81, 615, 640}. Suppose the drawing area comes out one pixel lower. Today the trace names Paintbox, but the two rectangles appear as two 16-byte dumps. With the new message the same failure adds "found {1, 82, 615, 640}, wanted {1, 81, 615, 640}", and the wrong number can be seen at once. I write the rectangle in the same form as the table, so that a found value can be compared with its row directly.

For the labels that are sized to their text, the row holds only a corner, and its width and height are placeholders. Printing row.rect as the wanted value would therefore mislead. I build the wanted rectangle from the row's corner and the control's own sizeHint() in that case, and take row.rect otherwise. The separate comparisons of pos() and size() stay as they are, because they show which half is wrong. The combined text is only attached to them.

The parent check gets the name of the parent found and the name the row asks for. Two small helpers do the formatting, one for widgets and one for rectangles. The widget helper accepts null and says "no widget", since both a parent and the focus can be null. Where a widget has no object name, it falls back to the class name, so the message is never blank.

The widget helper also adds the name of the parent. This matters mainly for the spin edits, because the focus may sit in the edit field inside one of them. The existing while loop climbs out of that field only when its parent is the expected stop. If the focus lands in the wrong spin edit, the inner field would be reported alone, and its name is probably the same for both spin edits. With the parent added, the message tells them apart.

An alternative would be to teach googletest to print Qt types through PrintTo overloads. They would have to stand in the global namespace, next to the Qt types, to be found by argument-dependent lookup. Every test file that compares a QRect would then need to see the same overload, or the program would hold different printers for one type. That belongs in a shared header, and a message at the few comparisons here is enough. Pointers would still need the object name in any case.

The font loop has a harder fault. It calls font() directly on the result of Control(row.name), while the rectangle test first asserts that the same call did not return null. A renamed control would therefore give a proper failure in one test and a null dereference in the other. A crash takes down the whole process, including any tests that have not run yet. I fetch the pointer first and use ASSERT_NE, the same form as in the rectangle test. The test then stops at the first missing control, but the process goes on.

The tab test has a similar weak point. Each step passes QApplication::focusWidget() straight to QTest::keyClick, and nothing checks that there is a focus widget. If a press loses the focus, the next press has no control that the test chose, and what follows says little about the tab order. I assert the focus before each press in both directions. An assertion is right here, rather than an expectation, because every later step depends on the focus being somewhere.

Take the eighth Tab, which has to close the ring at Liste, and suppose it leaves no focus at all. Today the message is "after Tab number 8" with a null and an address, and the backward loop then presses Shift+Tab on a null widget. With the change, the message goes on with "found no widget, wanted Liste in" and the name of its parent. The backward loop then starts at index 7 and stops with "no focus for Shift+Tab back to 7". The wording that already numbers each step stays at the front.

The picture loop runs the same expectations over four controls without saying which one is at hand, so a failed isVisible() check could mean any of pic1 to pic4. A SCOPED_TRACE at the top of the body covers every check in it. No expected value changes, and on a correct window the new assertions hold, since the existing comparisons already require a focused control after each step. To verify the messages, it should be enough to alter one table number and one entry of order locally and read the output.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,28 @@
     {"Paintbox", "Panel6", {1, 81, 615, 640}, false},
 };
 
+// A widget for a failure message, since gtest prints a QWidget* as a bare address. The parent is
+// named too: the edit field inside a spin edit says little without the spin edit around it.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    const auto ownName = [](const QWidget* one) {
+        if (one->objectName().isEmpty()) {
+            return std::string("unnamed ") + one->metaObject()->className();
+        }
+        return one->objectName().toStdString();
+    };
+    const QWidget* parent = widget->parentWidget();
+    return parent ? ownName(widget) + " in " + ownName(parent) : ownName(widget);
+}
+
+// A rectangle as kControls writes it; gtest would print only its bytes.
+std::string RectText(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
 class WindowLayout : public testing::Test {
 protected:
     // Runs before each test on a new fixture object, so changes to controls don't carry over.
@@ -84,12 +107,18 @@
         SCOPED_TRACE(row.name);
         QWidget* control = Control(row.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget(), Control(row.parent));
+        EXPECT_EQ(control->parentWidget(), Control(row.parent))
+            << "found on " << NameOf(control->parentWidget()) << ", wanted on " << row.parent;
+        // A label's row holds no size, so the message takes the one it is compared with.
+        const QRect wanted =
+            row.sizedToText ? QRect(row.rect.topLeft(), control->sizeHint()) : row.rect;
+        const std::string rects =
+            "found " + RectText(control->geometry()) + ", wanted " + RectText(wanted);
         if (row.sizedToText) {
-            EXPECT_EQ(control->pos(), row.rect.topLeft());
-            EXPECT_EQ(control->size(), control->sizeHint());
+            EXPECT_EQ(control->pos(), row.rect.topLeft()) << rects;
+            EXPECT_EQ(control->size(), control->sizeHint()) << rects;
         } else {
-            EXPECT_EQ(control->geometry(), row.rect);
+            EXPECT_EQ(control->geometry(), row.rect) << rects;
         }
     }
     // The drawing area from the window's client origin.
@@ -115,7 +144,9 @@
     // Fonts pass from the window down to its descendants. pixelSize() is -1 for a font set in
     // points, so a control with a point-sized font of its own would fail here.
     for (const auto& row : kControls) {
-        EXPECT_EQ(Control(row.name)->font().pixelSize(), 12) << row.name;
+        QWidget* control = Control(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_EQ(control->font().pixelSize(), 12) << row.name;
     }
 }
 
@@ -183,6 +214,7 @@
     EXPECT_EQ(Widget(window->Label6)->mapTo(Widget(window->Panel5), QPoint(0, 41)).y(), 89);
 
     for (const platform::Image* pic : {window->pic1, window->pic2, window->pic3, window->pic4}) {
+        SCOPED_TRACE(NameOf(Widget(pic)));
         // These controls only store bitmaps for painting. If shown, pic3 and pic4 would overlap
         // Label6, which begins at y = 48.
         EXPECT_FALSE(Widget(pic)->isVisible());
@@ -204,23 +236,28 @@
         Widget(window->SpinEdit1), Widget(window->SpinEdit2), Widget(window->Liste)};
     // Liste stands at both ends of the order, so the eighth Tab has to close the ring.
     for (std::size_t i = 1; i < order.size(); ++i) {
+        // Without a focus the key has no control to go to, and the later steps would mean nothing.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus for Tab number " << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         // A spin edit passes its focus to the edit field inside it.
         while (focus && focus != order[i] && focus->parentWidget() == order[i]) {
             focus = focus->parentWidget();
         }
-        EXPECT_EQ(focus, order[i]) << "after Tab number " << i;
+        EXPECT_EQ(focus, order[i]) << "after Tab number " << i << ": found " << NameOf(focus)
+                                   << ", wanted " << NameOf(order[i]);
     }
     // The test i-- > 0 lowers i before the body runs: it starts at 7, SpinEdit2, because the
     // forward loop ended on entry 8, and finishes at 0 with Liste.
     for (std::size_t i = order.size() - 1; i-- > 0;) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus for Shift+Tab back to " << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* focus = QApplication::focusWidget();
         while (focus && focus != order[i] && focus->parentWidget() == order[i]) {
             focus = focus->parentWidget();
         }
-        EXPECT_EQ(focus, order[i]) << "Shift+Tab back to " << i;
+        EXPECT_EQ(focus, order[i]) << "Shift+Tab back to " << i << ": found " << NameOf(focus)
+                                   << ", wanted " << NameOf(order[i]);
     }
     for (QWidget* none : std::initializer_list<QWidget*>{
              Widget(window->Panel1), Widget(window->Panel2), Widget(window->Panel5),
